The wizard tests never exercise the direct way of telling `ProgWizard` that the instrument was seen restarting, `rebootSeen()`. They see a restart through link checks alone. On a port that stays listed, the link may never appear lost, so this report matters there.

Please cover it. A report before the whole stream has gone out must not count, and neither must one after the wizard is stopped or after the end is announced. A report after the whole stream must count, a new transfer must forget it, and the procedure must still finish with the usual end message.

The `Walk` helper drives the wizard through `tick()`, `eval()`, `answers()` and `portGone()`. In these tests a restart is something that a link check discovers: `portGone()` clears `linkOn` and both probe answers, and the next `tick()` hands those inputs to `linkUpdate()`. `ProgWizard` also has `rebootSeen()`, which takes the news directly, and no test here calls it.

That second route exists for a good reason. `LoaderWatch` treats an unanswered probe as a restart as well as a lost port, because a built-in RS-232 port stays listed while the instrument is off. On such a port the link-off branch may never run. The code that owns both objects probably forwards the watch's finding to `rebootSeen()`, although I still have to check that. Either way, the wizard's own rule for accepting the report can be tested here without widgets.

The rule is short: `rebootSeen()` sets `RebootSeen` only when both `TransferStarted` and `TransferDone` are set. If someone loosened that guard, a silent probe in the middle of a stream would be recorded as the restart that follows a whole stream. The present tests would not notice, since none of them makes a report at that point.

I want one small step on `Walk` that makes the report and returns whether the wizard kept it. With `restartReported()`, each check fits on one line and reads like the operator's steps around it. The alternative is to call `rebootSeen()` and then read `flags().RebootSeen` at each place, which doubles the lines and makes it easy to forget the second half. Setting the flag through another `tick()` with the link off is no substitute, because that goes through `linkUpdate()` and says nothing about the direct report.

Two concrete cases show the gap. In the walk through the operator's steps, after `transferHeaderSent()` the flag `TransferDone` is false, so a report leaves `RebootSeen` false. Today the test goes straight on to `transferDone()` and checks nothing there; with the new check, the false value is required. In the test that ends in the boot loader, the link check is followed at once by the answer `l`. A report between the two finds both transfer flags set, so `RebootSeen` must be true, and after `reprogrammingEnded()` it must be false again because that call resets the wizard.

Stopping deserves its own check. In the test about announcing the end, a whole stream has gone out just before `stop()`, so a report made there is accepted. `stop()` clears every flag, so `RebootSeen` must be gone afterwards, and a second report must be ignored because `TransferStarted` is false too. This adds to the existing check that a stopped wizard announces no end, and that check stays as it is.

The order of a single transfer gets a new test of its own. It makes a report after `reset()`, after `transferStarted()` and after `transferHeaderSent()`, and expects a refusal each time. After `transferDone()` the flag must still be false, since sending the whole stream is not a restart in itself, and only then must a report be accepted. Another new test runs two transfers in a row without an announced end between them. `transferHeaderSent()` for the second one has to drop both `TransferDone` and `RebootSeen`, otherwise the first restart would pass for the second one.

The last new test covers the listed port. The instrument is in its boot loader, the whole stream goes out, the state becomes `Restarting` and `instrumentSilent` is true, but `linkOn` stays true and no link check runs. The report is accepted, then the instrument answers `L` and `reprogrammingEnded()` must return true. A late report after that must be ignored, because the reset has cleared `TransferStarted` and `TransferDone`. The following `tick()` must still show `texts::Finished`.

I deliberately leave the status text between the report and the end unchecked. Which wording `linkUpdate()` or `updateProgStep()` chooses with `RebootSeen` already set and the port still listed depends on their bodies, and I would have to confirm that before fixing it in a test. The flags and the end announcement follow directly from the class definition, so those are what I pin down. I do not repeat the link checks after the end message either, as one is enough to show that the late report has not disturbed it.

Nothing else has to change. `rebootSeen()` and `flags()` are already public, so the tests need no new access and no new include. The extra reports in the existing tests do not alter their later steps: the one inside the stream and the one after `stop()` are ignored, and the one before the end sets a flag that `reprogrammingEnded()` clears. The checks that already stand around them therefore keep their meaning.

@@ -41,6 +41,12 @@
         in.InstrumentInLoader = c == 'l';
     }
     void portGone() { in.linkOn = in.InstrumentWorking = in.InstrumentInLoader = false; }
+    // A restart is reported without a link check: true when the wizard has it on record.
+    bool restartReported()
+    {
+        wizard.rebootSeen();
+        return wizard.flags().RebootSeen;
+    }
 };
 } // namespace
 
@@ -82,6 +88,7 @@
         QCOMPARE(w.status, texts::Loading);
         QVERIFY(!w.loadEnabled);
         w.wizard.transferHeaderSent();
+        QVERIFY(!w.restartReported()); // silence inside the stream is no restart
         w.wizard.transferDone();
         w.in.transferBusy = false;
         w.in.loader = LoaderState::Programming;
@@ -128,7 +135,10 @@
         w.wizard.transferStarted();
         w.wizard.transferHeaderSent();
         w.wizard.transferDone();
+        QVERIFY(w.restartReported());
         w.wizard.stop();
+        QVERIFY(!w.wizard.flags().RebootSeen);
+        QVERIFY(!w.restartReported()); // a stopped wizard follows no transfer
         QVERIFY(!w.wizard.reprogrammingEnded());
     }
 
@@ -149,6 +159,59 @@
         w.answers('L'); // restarted in working mode
         w.in.loader = LoaderState::Ready;
         QVERIFY(w.wizard.reprogrammingEnded());
+        w.tick();
+        QCOMPARE(w.status, texts::Finished);
+    }
+
+    void reportedRestartCountsOnlyAfterAWholeStream()
+    {
+        Walk w;
+        w.wizard.reset();
+        QVERIFY(!w.restartReported()); // nothing was sent
+        w.wizard.transferStarted();
+        QVERIFY(!w.restartReported());
+        w.wizard.transferHeaderSent();
+        QVERIFY(!w.restartReported());
+        w.wizard.transferDone();
+        QVERIFY(!w.wizard.flags().RebootSeen); // the whole stream alone is no restart
+        QVERIFY(w.restartReported());
+    }
+
+    void nextTransferForgetsTheReportedRestart()
+    {
+        Walk w;
+        w.wizard.reset();
+        w.wizard.transferStarted();
+        w.wizard.transferHeaderSent();
+        w.wizard.transferDone();
+        QVERIFY(w.restartReported());
+        w.wizard.transferStarted(); // loaded again, no end announced in between
+        w.wizard.transferHeaderSent();
+        QVERIFY(!w.wizard.flags().RebootSeen);
+        QVERIFY(!w.restartReported()); // the new stream is not whole yet
+        w.wizard.transferDone();
+        QVERIFY(!w.wizard.flags().RebootSeen);
+        QVERIFY(w.restartReported());
+    }
+
+    void reportedRestartOnAListedPortEndsWithTheMessage()
+    {
+        Walk w;
+        w.in.FirmwareFileReady = true;
+        w.answers('l');
+        w.wizard.reset();
+        w.wizard.transferStarted();
+        w.wizard.transferHeaderSent();
+        w.wizard.transferDone();
+        w.in.loader = LoaderState::Restarting;
+        w.in.instrumentSilent = true;
+        QVERIFY(w.restartReported()); // the link itself was never lost
+        w.answers('L');
+        w.in.loader = LoaderState::Ready;
+        w.in.instrumentSilent = false;
+        QVERIFY(w.wizard.reprogrammingEnded());
+        QVERIFY(!w.wizard.flags().RebootSeen);
+        QVERIFY(!w.restartReported()); // a late report finds the procedure over
         w.tick();
         QCOMPARE(w.status, texts::Finished);
     }
@@ -233,9 +296,11 @@
         w.in.loader = LoaderState::Restarting;
         w.portGone();
         w.tick();
+        QVERIFY(w.restartReported()); // the same restart, reported besides the link check
         w.answers('l');
         w.in.loader = LoaderState::Ready;
         QVERIFY(w.wizard.reprogrammingEnded());
+        QVERIFY(!w.wizard.flags().RebootSeen);
         w.tick();
         QCOMPARE(w.status, texts::StepLoad);
         QVERIFY(w.loadEnabled);
